monitors() mixes three jobs in one body: negotiating RandR, collecting its monitor entries, and falling back to the whole root window. The case without a RandR version reply is buried in a conditional inside an initialiser, which makes the fallback hard to follow. Separate the RandR query from the fallback so that each failure case reads plainly. The returned monitors and the requests sent must stay the same.

monitors() first sends xcb_randr_query_version, and only if that gives a reply does it send xcb_randr_get_monitors. That dependency is expressed by a ternary inside the constructor argument of the second Reply, which yields nullptr when version is null. A check on reply then wraps the loop, and found.isEmpty() decides whether wholeRoot() is needed. So a missing version reply passes through a null pointer, a skipped block and an empty list before it reaches the fallback. The behaviour is right, but a reader has to trace all three steps to see it.

The cause is that one function both asks RandR and decides what to do when RandR gives nothing. I will move the asking into a file-local function, randrMonitors(), placed beside wholeRoot(). It returns an empty list as soon as either reply is missing, and otherwise the entries it has read. monitors() then starts from that list and keeps its existing emptiness check. The two sources of monitors become two functions, and the choice between them stays in monitors().

Early returns placed directly in monitors() would be a smaller change, but each would have to call wholeRoot() itself, or the fallback would be repeated. A generic wrapper for the pattern of sending a request and owning its reply is also tempting, but it would leave this control flow as tangled as before. An empty list is enough to signal failure, because the caller treats a missing reply and a reply without monitors in the same way. An optional result or an error code would carry a distinction that nobody uses.

Take a server that answers both requests and lists one primary monitor named eDP-1 at 0,0 with size 1920 by 1080. Today the loop appends one entry with that name, QRect(0, 0, 1920, 1080) and primary set to true, and the fallback is skipped. With randrMonitors() the same entry is built from the same fields, and the list is again not empty. Now take a server without RandR. Today version is null, the monitor request is never sent, found stays empty and wholeRoot() supplies the entry. Afterwards randrMonitors() returns at the version check, also before sending the monitor request, and wholeRoot() is called as before. A reply listing zero monitors never enters the loop in either form, so it ends in the fallback too.

The version query has to stay ahead of the monitor request, so its comment moves along with it. The active-only argument, 1, stays as well. The header promises the RandR monitors in the program's order, or the whole root as one monitor, and that contract needs no new wording. A useful test would run against a server with RandR and one without it, and pin down the names, rectangles and primary flags in the first case and the single entry in the second.

@@ -60,6 +60,27 @@
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
 }
 
+// Empty when the server does not answer RandR requests or lists no monitors.
+QList<MonitorInfo> randrMonitors(xcb_connection_t* connection)
+{
+    // RandR answers requests only once the client has told it which version it speaks.
+    const Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 6), nullptr));
+    if (!version)
+        return {};
+    const Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root(connection), 1), nullptr));
+    if (!reply)
+        return {};
+    QList<MonitorInfo> found;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        found.append({atomName(connection, m->name), QRect(m->x, m->y, m->width, m->height), m->primary != 0});
+    }
+    return found;
+}
+
 MonitorInfo wholeRoot(xcb_connection_t* connection)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(
@@ -72,21 +93,7 @@
 
 QList<MonitorInfo> monitors(xcb_connection_t* connection)
 {
-    // RandR answers requests only once the client has told it which version it speaks.
-    const Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 6), nullptr));
-    QList<MonitorInfo> found;
-    const Reply<xcb_randr_get_monitors_reply_t> reply(
-        version ? xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root(connection), 1),
-                                                nullptr)
-                : nullptr);
-    if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
-             xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t* m = it.data;
-            found.append({atomName(connection, m->name), QRect(m->x, m->y, m->width, m->height), m->primary != 0});
-        }
-    }
+    QList<MonitorInfo> found = randrMonitors(connection);
     // Callers thus get at least one monitor, even from a server without RandR.
     if (found.isEmpty())
         found.append(wholeRoot(connection));
